When a job's lease lapses and attempts remain, `claimNext` claims it again and `last_error` says nothing about the attempt that stopped. When the lapsed job has used all its attempts, the lapse message replaces any error recorded earlier, so the only concrete clue is lost.

A lapsed job should say so in `last_error` when it is claimed again, naming the attempt that lapsed. In both cases a previously recorded error should stay readable after the lapse message, within the usual length bound. This matters when finding out why a job keeps dying. Queued jobs should be claimed with `last_error` untouched.

`claimNext` picks one due row and then treats it in one of two ways. If the row is running on a lapsed lease and `attempts >= maxAttempts`, it is marked failed with a text saying that the attempt stopped without recording an end. Otherwise the claiming UPDATE moves it to running, increments `attempts` and sets a new owner and lease. That second UPDATE does not mention `last_error`, so a lapse with attempts remaining leaves no trace except a higher count.

The failing branch has the opposite problem. It assigns `last_error` outright, so whatever an earlier attempt recorded disappears. The cause is the same in both places: the pick reads `id`, `attempts`, `max_attempts` and `state`, but not the error already on the row. Neither branch can therefore combine the lapse with what was known before it.

Take a job with `max_attempts` 4 whose first attempt was put back with the error "timeout", and whose second attempt lapses. Today the next claim returns attempts 3 and `last_error` still "timeout", which suggests that attempt 2 timed out. With the change it returns attempts 3 and "attempt 2 of 4 stopped without recording an end (its lease lapsed); last recorded error: timeout".

If attempts 3 and 4 of that job lapse too, the row today ends failed with "attempt 4 of 4 stopped without recording an end (its lease lapsed)", and "timeout" is gone. With the change the same sentence is followed by "; last recorded error: timeout". The beginning of the message stays exactly as it is, so anything that looks for that wording still finds it.

Simply putting the new note in front of the old text at each lapse would nest the notes, and after a few lapses the real error would sit behind a chain of nearly identical sentences. Each lapse is already identified by its attempt number, so I want one note, for the latest lapse, followed by the last real error. When attempt n lapses, a note left by the previous lapse can only be the one for attempt n - 1, because the claim that wrote it made the job attempt n. I can build that exact note and replace it when the text starts with it, keeping the rest.

This also covers jobs that do nothing but lapse. If the stored text is exactly the previous note, nothing remains behind it, and the result is the new note alone. A job with `max_attempts` 2 that lapses twice therefore still ends with "attempt 2 of 2 stopped without recording an end (its lease lapsed)", the same text as today. A missing or empty earlier error likewise gives the bare note, so no label is left with nothing after it.

The combined text can be longer than the error it contains, so it has to pass through `boundedError`, which cuts on a character boundary and adds "...". The note comes first, so a cut takes the tail of the old error and leaves the attempt number intact. The bare note is short and needs no bounding.

For the claim I could issue a separate UPDATE for lapsed rows, but then the claim's columns and due condition would exist twice. One statement with `last_error = COALESCE(?, last_error)` is enough: a lapsed row binds the new text, and a queued row binds NULL and keeps its own value. `COALESCE` is standard SQL that both SQLite and PostgreSQL accept, which matters because statements here must run on both engines. `bind` already turns an empty optional into NULL.

The text is computed from the picked row, and the existing comment says that some engines may let another claimer in between the pick and the update. Suppose the pick sees a lapsed attempt, and its slow owner then puts the job back in the queue with a real error, due at once. The due condition alone would still match, and the lapse note would overwrite that newer error. Matching the picked state as well prevents this: the UPDATE finds no row, and the loop picks again and sees the job as queued. The failing UPDATE already requires a running row with a lapsed lease, so its guard can stay.

The parameter numbers need care. The statement mixes plain `?` with a numbered parameter for the time, which is used twice. With the error text and the state added, the time becomes the seventh bound value, so `?5` must become `?7`, and the comment explaining the number must change with it. I keep every plain `?` ahead of the numbered ones, as the present statement does, so that numbering does not depend on how a driver counts after a numbered parameter.

Callers will notice that the `Job` returned for a reclaimed lapse now carries the lapse text in `lastError`, and that a job failed after its last lapse may have a longer message. `RETURNING` already includes the row's columns, so `readJob` needs no change and neither does the interface. If a runner displays `lastError` for jobs in progress, it will probably show the lapse there, which is the intention, though that display still has to be checked.

Tests should pin down a first lapse with attempts left and no earlier error, a lapse after a `retryLater` error, and two lapses in a row after such an error, expecting a single note with the later attempt number. Another should exhaust the attempts after a recorded error and expect both parts in the failed row. A queued job claimed after `retryLater` should keep its error unchanged. A long earlier error should produce a bounded text that still starts with the lapse note. The race between pick and update is harder to reproduce, since it needs a connection that lets another writer in between.

@@ -1,7 +1,9 @@
 /*
  * Keeps background jobs in the jobs table. enqueue validates a job and inserts it as queued, or
  * answers the existing row when the kind and dedupe key collide. claimNext picks the due job that
- * comes first and moves it to running with a lease and one more attempt. Each later record is an
+ * comes first and moves it to running with a lease and one more attempt. When the job was running on
+ * a lapsed lease, last_error then names the attempt that lapsed, followed by the last error that was
+ * recorded before it. Each later record is an
  * UPDATE guarded by kHeldByLease, so it lands only while the row keeps the same owner and attempt,
  * and RETURNING id tells whether it did.
  */
@@ -67,6 +69,30 @@
   return error.substr(0, cut) + "...";
 }
 
+// Stands between a lapse note and the error that was on the row before it.
+constexpr const char* kRecordedBefore = "; last recorded error: ";
+
+// Says that an attempt's process stopped (or stalled) before recording an end.
+std::string lapseNote(int attempt, int maxAttempts) {
+  return "attempt " + std::to_string(attempt) + " of " + std::to_string(maxAttempts) +
+         " stopped without recording an end (its lease lapsed)";
+}
+
+// The last_error of a job whose given attempt lapsed: the note for that attempt, then the last
+// error recorded before it, if any. Example: attempt 2 of 4 lapsing over "timeout" gives
+// "attempt 2 of 4 stopped without recording an end (its lease lapsed); last recorded error: timeout".
+std::string lapseError(int attempt, int maxAttempts, const std::optional<std::string>& lastError) {
+  const std::string note = lapseNote(attempt, maxAttempts);
+  if (!lastError || lastError->empty()) return note;
+  // When the attempt before lapsed too, the text starts with its note. The new note takes that
+  // one's place, so notes never pile up in front of the recorded error.
+  const std::string previous = lapseNote(attempt - 1, maxAttempts);
+  if (lastError->compare(0, previous.size(), previous) == 0) {
+    return boundedError(note + lastError->substr(previous.size()));
+  }
+  return boundedError(note + kRecordedBefore + *lastError);
+}
+
 }  // namespace
 
 std::string_view jobStateName(JobState state) {
@@ -121,7 +147,7 @@
   const std::string due = kDue;
   // Orders due jobs by earliest run_after, then by creation time and id, so the pick is fully
   // ordered.
-  const std::string pick = "SELECT id, attempts, max_attempts, state FROM jobs WHERE " + due +
+  const std::string pick = "SELECT id, attempts, max_attempts, state, last_error FROM jobs WHERE " + due +
                            " ORDER BY run_after, created_at, id LIMIT 1" + db_.skipLockedClause();
   // A candidate can be gone by the time it is updated only where the engine
   // lets another claimer in between (never with the row lock held); the
@@ -132,6 +158,8 @@
     std::string id;
     int attempts = 0, maxAttempts = 0;
     bool lapsed = false;
+    // Set only for a lapsed job: what its last_error becomes, claimed again or failed.
+    std::optional<std::string> lapseText;
     {
       auto q = db_.query(pick);
       q.bind(now);
@@ -140,6 +168,7 @@
       attempts = static_cast<int>(q.integer(1));
       maxAttempts = static_cast<int>(q.integer(2));
       lapsed = q.text(3) == "running";
+      if (lapsed) lapseText = lapseError(attempts, maxAttempts, q.optText(4));
     }
     // Example: with max_attempts 3, a lapsed job already at attempt 3 is marked failed instead of
     // being claimed a fourth time. That UPDATE checks the lapse again, so a row renewed meanwhile
@@ -149,20 +178,23 @@
       // end: running it again would exceed what the job allows.
       db_.query("UPDATE jobs SET state = 'failed', lease_until = NULL, last_error = ?, finished_at = ?, "
                 "updated_at = ? WHERE id = ? AND state = 'running' AND lease_until <= ?")
-          .bind("attempt " + std::to_string(attempts) + " of " + std::to_string(maxAttempts) +
-                    " stopped without recording an end (its lease lapsed)",
-                now, now, id, now)
+          .bind(lapseText, now, now, id, now)
           .run();
       continue;
     }
-    // The due condition is written out with ?5 because the time is the fifth value bound here. A
+    // A lapsed job takes lapseText as its last_error. For a queued one NULL is bound, and COALESCE
+    // keeps what the row has.
+    // The state must still be the picked one: a lapsed job that its owner put back in the queue
+    // meanwhile keeps the error recorded then, and the next try picks it as queued.
+    // The due condition is written out with ?7 because the time is the seventh value bound here. A
     // row that stopped being due after the pick is not updated.
-    auto q = db_.query(std::string("UPDATE jobs SET state = 'running', attempts = attempts + 1, lease_owner = ?, "
-                                   "lease_until = ?, updated_at = ? WHERE id = ? AND ") +
-                       "((state = 'queued' AND run_after <= ?5) OR (state = 'running' AND lease_until <= ?5)) "
+    auto q = db_.query(std::string("UPDATE jobs SET state = 'running', attempts = attempts + 1, "
+                                   "last_error = COALESCE(?, last_error), lease_owner = ?, lease_until = ?, "
+                                   "updated_at = ? WHERE id = ? AND state = ? AND ") +
+                       "((state = 'queued' AND run_after <= ?7) OR (state = 'running' AND lease_until <= ?7)) "
                        "RETURNING " + kColumns);
     // Example: now 1,000,000 and lease 30,000 give lease_until 1,030,000.
-    q.bind(owner, now + lease, now, id, now);
+    q.bind(lapseText, owner, now + lease, now, id, lapsed ? "running" : "queued", now);
     if (q.step()) return readJob(q);
   }
   return std::nullopt;
